The accessibility frame benchmark measures a frame in which nothing changes, with and without a listening client. A listening client is therefore timed mostly on trees equal to the last one, and the cost of handing over a changed tree goes unmeasured. We want the same pair of measurements for frames where a visible clip title differs from the frame before, so that the two costs can be compared. Listening runs should also report how many trees were handed over per frame, and leave the window's accessibility state as they found it. Existing benchmark names must stay.

`FrameListening` swaps in a `Listening` adapter, clears `main_sent` and then calls `on_redraw` and `pump` in a loop. Nothing in that loop changes the clip library between frames, so each frame describes the same window as the one before. The comment at the top says that such a frame builds the tree and compares it with the last one handed over. With an unchanged window the comparison should come out equal on all but the first frame, so the benchmark measures building and comparing, and almost never the handover.

That is a real case, but it is the cheap one. Somebody who uses a screen reader also causes frames in which something they can hear about has changed. The tree then differs, has to be passed to the adapter, and is presumably kept in `main_sent` for the next comparison. A regression on that path would not show in either of the two present figures.

The change I make between frames should alter the tree and disturb little else. Moving the selection would be an obvious candidate, but `AppState` holds a clip-switch animation instant and a peaks cache, so a new selection probably brings animation and file work with it. A title is plain text in `library.records`, and the library header says that the records are in display order. I therefore rename the front record, whose row should be at the top of the list.

A renamed row also has to be laid out and painted again, whether or not anybody listens. A single listening benchmark with renames would mix that cost with the accessibility cost, and comparing it with `Frame` would mislead. So I add the renaming loop in both variants, `FrameRenaming` with the window's own bridge and `FrameRenamingListening` with the fake client. The difference between those two is the figure I am after, just as the difference between `Frame` and `FrameListening` is for an unchanged window.

Four benchmarks made of two loops and two bridge set-ups suggest splitting along those lines. `still_frames` and `renaming_frames` contain the timed loops, while `run_asleep` and `run_listening` choose the bridge and write the counters. A rename flag checked inside one shared loop would also work, but it would put a condition into the timed part of the existing benchmarks. With separate loops, the body of the still loop remains exactly `on_redraw` followed by `pump`. The registered names `Frame` and `FrameListening` stay, with the same unit and minimum time, so existing filters still match.

The rename itself should cost next to nothing. I build the second title before the loop and use `std::swap` on the two strings in each iteration, so the loop neither formats text nor copies a long string. If the clip is called "Clip 7", the first frame shows "Clip 7 renamed", the second "Clip 7", the third "Clip 7 renamed" again. Two neighbouring frames never show the same title. Using only two titles also keeps any layout cache from growing with the iteration count.

After an odd number of iterations the record would be left with the second title. With three iterations, for instance, the last swap leaves "Clip 7 renamed" in place. Assigning `own` after the loop puts the first title back whatever the count was, so the benchmarks can run in any order or be repeated. I do not schedule a library save, so the rename is meant to stay in memory. If the library is empty, `front()` would be undefined behaviour, so the renaming loop skips with an error in that case.

A timing alone cannot prove that the rename reached the tree. If the list were hidden, the renaming pair would quietly measure nothing new. `Listening` already keeps an `updates` count, but `FrameListening` never reads it. I report it as `updates_per_frame`, using Google Benchmark's `kAvgIterations` flag. For 1000 iterations of the unchanged window, one handover gives 0.001. For 1000 iterations with renames, one handover per frame gives 1. At present neither case produces such a counter, and the reader has to trust the comment.

Restoring the window also needs attention. Today `main_adapter` is put back after the loop, but `main_sent` was reset and then filled with whatever the fake client received. If the real bridge is active during the run, the next frame would be compared with a tree that this bridge never got, and an equal result could suppress an update it needs. I take the old value out with `std::exchange` and move it back together with the adapter, so that the two agree again. The counter has to be read before the adapter is put back, because that assignment destroys the fake client.

The `bridge_active` counter keeps its name and its expression. It moves into the runner for the window's own bridge, so `FrameRenaming` reports it as well. This is useful there, because a changing window must not wake the bridge any more than a still one may.

No unit test fits a timing program, so the counters are what to check after a run. `updates_per_frame` should be close to 0 for `FrameListening` and close to 1 for `FrameRenamingListening`. `bridge_active` should be 0 for both benchmarks without a client, provided that no assistive tool is connected. A renaming figure near 0 would mean that the title at the front of the library does not appear in the tree, and the timing should then be discarded. I would not turn these expectations into aborts, because they depend on the window layout and on the session that the benchmark runs in.

@@ -4,12 +4,17 @@
 // Frame: nobody listens (the bridge stays asleep, as with no screen reader).
 // FrameListening: a client listens, so every frame builds the tree and
 // compares it with the last one handed over.
+// FrameRenaming, FrameRenamingListening: the same two while the top clip gets
+// another title before every frame, so that the tree is a new one each time;
+// their difference is what a listening client costs a window that changes.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,28 +81,78 @@
   }
 }
 
-void Frame(benchmark::State& state) {
-  zib::AppState& app = *program().app;
+using FrameLoop = void (*)(benchmark::State&, zib::AppState&);
+
+// The same frame over and over.
+void still_frames(benchmark::State& state, zib::AppState& app) {
   for (auto _ : state) {
     zib::on_redraw(app);
     pump();
   }
+}
+
+// Before every frame the clip at the top of the list gets its other title, so
+// that no two frames in a row show the same; at the end it has its own again.
+void renaming_frames(benchmark::State& state, zib::AppState& app) {
+  if (app.library.records.empty()) {
+    state.SkipWithError("no clip to rename");
+    return;
+  }
+  std::string& title = app.library.records.front().title;
+  const std::string own = title;
+  std::string other = own + " renamed";
+  for (auto _ : state) {
+    std::swap(title, other);
+    zib::on_redraw(app);
+    pump();
+  }
+  title = own;
+}
+
+// The frames with the window's own bridge.
+void run_asleep(benchmark::State& state, FrameLoop frames) {
+  zib::AppState& app = *program().app;
+  frames(state, app);
   // Whether something woke the bridge without a client asking (it must not).
   state.counters["bridge_active"] = app.a11y.main_adapter && app.a11y.main_adapter->active();
 }
+
+void Frame(benchmark::State& state) {
+  run_asleep(state, still_frames);
+}
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-void FrameListening(benchmark::State& state) {
+void FrameRenaming(benchmark::State& state) {
+  run_asleep(state, renaming_frames);
+}
+BENCHMARK(FrameRenaming)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// The frames with a listening client in the bridge's place; the window gets its
+// own bridge back at the end, with the tree that one was last handed.
+void run_listening(benchmark::State& state, FrameLoop frames) {
   zib::AppState& app = *program().app;
   auto saved = std::move(app.a11y.main_adapter);
-  app.a11y.main_adapter = std::make_unique<Listening>();
-  app.a11y.main_sent.reset();
-  for (auto _ : state) {
-    zib::on_redraw(app);
-    pump();
-  }
+  auto saved_sent = std::exchange(app.a11y.main_sent, std::nullopt);
+  auto client = std::make_unique<Listening>();
+  const Listening& heard = *client;
+  app.a11y.main_adapter = std::move(client);
+  frames(state, app);
+  // Trees handed over per frame: near 0 while nothing changes (the first frame's
+  // alone), 1 when every frame differs from the one before.
+  state.counters["updates_per_frame"] =
+      benchmark::Counter(heard.updates, benchmark::Counter::kAvgIterations);
   app.a11y.main_adapter = std::move(saved);
+  app.a11y.main_sent = std::move(saved_sent);
+}
+
+void FrameListening(benchmark::State& state) {
+  run_listening(state, still_frames);
 }
 BENCHMARK(FrameListening)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+void FrameRenamingListening(benchmark::State& state) {
+  run_listening(state, renaming_frames);
+}
+BENCHMARK(FrameRenamingListening)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 }  // namespace
